The tests for `lfkit compare` check the SSIM threshold, a picture compared with itself and the refusal of pictures that are too small only for the luminance figure. The refusal is also tried with one size, 40x8, so a picture that is too narrow is not covered. Please extend these checks to `--ssim-rgb`: a missed threshold, equal pictures that meet a threshold, and the one-line refusal. The refusal should also be checked when the width is the short side, and one pixel below the window. Existing checks must stay, because scripts depend on these exit codes and messages.

The SSIM output of `lfkit compare` comes in two forms, one marked `(Y)` and one marked `(RGB mean)`. The threshold-missed case passes `--ssim`, the comparison of a picture with itself passes `--ssim`, and the refusal test passes `--ssim` too. If the program ignored `--min-ssim` for the per-channel figure, or let a small picture through in that mode, none of these three checks would notice.

The refusal test has a second weakness, which is its single size. Both pictures are 40 pixels wide and 8 high, so only the height is below the 11 pixels of the window. `Ssim::compare` is declared to throw when a side is shorter than the window, which covers the width as well. A check that looked at the height alone would still satisfy the present test. The height of 8 is also well below the limit, so a bound that was wrong by one or two pixels would go unseen.

For the threshold I add one entry to the existing `cases` table, with `--ssim-rgb`, `--min-ssim` and 0.999. It expects exit code 1 and the line that carries `rgb` and `(RGB mean)`. For the error text I expect only `is below the threshold 0.999` and the line end. The program probably puts the RGB mean in front of those words, but I would have to check that in its source before fixing it here. The entry therefore pins the exit code, the printed figure and the existence of the message.

The opposite outcome needs a comparison that certainly meets a threshold. A picture compared with itself is the simplest choice, because the SSIM of equal pictures is 1 for either kind of channels. Today the test runs `pa` against `pa` with `--ssim` and looks for `SSIM 1.0000 (Y)`. I keep that and add a run with `--ssim-rgb --min-ssim 0.999`, which must exit with 0 and print `SSIM 1.0000 (RGB mean)`. Together with the missed case, this shows that the threshold can go both ways in per-channel mode.

For the refusal I turn the body of the test into a loop over width, height and option. A separate test for each combination would repeat the long message and the PSNR check each time, whereas a table keeps the wording in one place and matches how the other test is built. The pictures are saved again to the same two paths in each round, so every run reads the pair that belongs to its case. `SCOPED_TRACE` names the size and the option, so a failure points to the right entry.

The four entries are 40x8 with each option, 10x40 with `--ssim` and 40x10 with `--ssim-rgb`. The first is exactly the present case and still expects a message ending in `not 40x8`. With 10x40 the expected line ends in `not 10x40`, which checks that the width counts and that it is written before the height. The two sizes with a side of 10 are one pixel short of the window, so a limit that was too lenient by one pixel would show up. I do not try every size with both options, since each entry starts the program twice.

One detail of `picture` matters at a width of 10. With a shift of 3 the bright square starts at x = 11, so it falls outside the second picture altogether. The pictures remain valid and still differ, through the square in the first and the noise in the second. The refusal depends on the size and not on the content, so this does no harm.

All the present expectations of the refusal test stay inside the loop: exit code 1, empty standard output, the exact last line of the error output, and exit code 0 when the same pair is compared without an SSIM option. That last check now also covers the narrow pair and the pair that is 10 pixels high. The comment at the top of the file speaks of `--ssim` alone, so I name `--ssim-rgb` there as well.

@@ -1,6 +1,6 @@
-// lfkit compare --ssim: the figure of Ssim::compare on the pictures as written,
-// the channels named, a threshold that decides the exit code, and pictures
-// too small for the window refused in one line.
+// lfkit compare --ssim and --ssim-rgb: the figure of Ssim::compare on the
+// pictures as written, the channels named, a threshold that decides the exit
+// code, and pictures too small for the window refused in one line.
 #include "OffscreenRun.h"
 #include "Ssim.h"
 
@@ -60,6 +60,11 @@
          1,
          QStringLiteral("  SSIM %1 (Y)").arg(y, 0, 'f', 4),
          QStringLiteral("lfkit compare: SSIM %1 is below the threshold 0.999\n").arg(y, 0, 'f', 4)},
+        {"threshold missed per channel",
+         {"--ssim-rgb", "--min-ssim", "0.999"},
+         1,
+         QStringLiteral("  SSIM %1 (RGB mean)").arg(rgb, 0, 'f', 4),
+         "is below the threshold 0.999\n"},
         {"threshold out of range", {"--min-ssim", "2"}, 1, "", "--min-ssim"},
     };
     for (const Case& c : cases) {
@@ -72,6 +77,10 @@
     // A picture with itself.
     const auto same = runLfkit({"compare", pa, pa, "--ssim"});
     EXPECT_TRUE(same.out.contains("SSIM 1.0000 (Y)")) << same.out.toStdString();
+    // Per channel too, where it meets a high threshold.
+    const auto sameRgb = runLfkit({"compare", pa, pa, "--ssim-rgb", "--min-ssim", "0.999"});
+    EXPECT_EQ(sameRgb.exitCode, 0) << sameRgb.err.toStdString();
+    EXPECT_TRUE(sameRgb.out.contains("SSIM 1.0000 (RGB mean)")) << sameRgb.out.toStdString();
     // Without --ssim the line is as before.
     EXPECT_FALSE(runLfkit({"compare", pa, pb}).out.contains("SSIM"));
 }
@@ -79,18 +88,32 @@
 TEST(LfkitCompareSsim, RefusesPicturesSmallerThanTheWindow) {
     QTemporaryDir dir;
     const QString pa = dir.filePath("a.png"), pb = dir.filePath("b.png");
-    ASSERT_TRUE(picture(40, 8, 0).save(pa) && picture(40, 8, 3).save(pb));
-    const auto run = runLfkit({"compare", pa, pb, "--ssim"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QString());
-    // The last line: Qt may warn about its runtime folder before it.
-    EXPECT_EQ(run.err.trimmed().split('\n').last().toStdString(),
-              QStringLiteral("lfkit compare: %1: SSIM needs pictures of at least 11x11 pixels "
-                             "(its window), not 40x8")
-                  .arg(pb)
-                  .toStdString());
-    // PSNR alone still measures them.
-    EXPECT_EQ(runLfkit({"compare", pa, pb}).exitCode, 0);
+    struct Case {
+        int width, height;
+        QString option;
+    } cases[] = {
+        {40, 8, "--ssim"},
+        {40, 8, "--ssim-rgb"},
+        {10, 40, "--ssim"},
+        {40, 10, "--ssim-rgb"},
+    };
+    for (const Case& c : cases) {
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        SCOPED_TRACE(size.toStdString() + " " + c.option.toStdString());
+        ASSERT_TRUE(picture(c.width, c.height, 0).save(pa) &&
+                    picture(c.width, c.height, 3).save(pb));
+        const auto run = runLfkit({"compare", pa, pb, c.option});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QString());
+        // The last line: Qt may warn about its runtime folder before it.
+        EXPECT_EQ(run.err.trimmed().split('\n').last().toStdString(),
+                  QStringLiteral("lfkit compare: %1: SSIM needs pictures of at least 11x11 pixels "
+                                 "(its window), not %2")
+                      .arg(pb, size)
+                      .toStdString());
+        // PSNR alone still measures them.
+        EXPECT_EQ(runLfkit({"compare", pa, pb}).exitCode, 0);
+    }
 }
 
 } // namespace
